Parsing an SVG document always obtains a font database first, even when the document is an icon made of plain shapes. The first such parse in a process pays for loading the system's fonts, and a parse against a document's font context asks for that context's database as well. Plain-markup SVGs that clearly contain no text should parse without either cost, since icons are the common case on a page. SVGs that contain text, or that might bring some in through an embedded picture, an entity declaration, compression or another encoding, must keep rendering with the same fonts as today.

Both entry points fill `options.fontdb` before they hand the document to the parser. `parse_svg` assigns `shared_svg_fonts()`, and `parse_svg_with_fonts` assigns `database_for(*font_ctx)`. Neither looks at the document first, so a single-path icon pays the same price as a chart full of labels. By its comment, `shared_svg_fonts` loads the system's fonts on first use, which means that the first icon in a process waits for a font scan it has no use for.

The second entry point is probably the more expensive one over time. `database_for` takes the document's font context, so it probably locks it and builds a combined database whenever fonts have been registered since the last call. A page that registers web fonts while its inline icons are being parsed would then repeat that work for drawings without a single glyph. Making the build itself cheaper would help, but not needing it at all helps more, and the decision belongs in the two functions that can see the markup.

The fonts exist for SVG text, as the comment on `shared_svg_fonts` says. I therefore want a cheap test on the raw document that answers whether text is possible, and an empty `FontDatabase` for the case where it is not. I prefer an empty database to leaving `fontdb` unset, because I would have to check how the parser treats a missing one, whereas a default-constructed database is already what the shared one starts from. The empty one can be a single static object, so an icon does not allocate a database either.

The test has to err in one direction only. A false yes costs the time we spend today, while a false no would silently drop text from a picture. So I search for the bare word `text` anywhere rather than for an opening tag, which also catches a prefixed element such as `svg:text`. The word in a comment, an id or a `text/css` type attribute takes the font path needlessly, and that is acceptable. A real XML scan would be more exact, but it would duplicate the parser's work.

Text can also arrive without that word standing in the markup. An `image` element or an `feImage` filter may embed another SVG, possibly base64-encoded, and the nested parse probably uses the same options, so both `image` and `Image` count as a need. An entity value can spell a tag with character references, so `<!ENTITY` counts too. Finally, `parse_svg` receives raw bytes, which may be compressed or in another encoding, and a search in those proves nothing. Any input that does not begin with `<` therefore keeps the fonts, which covers a byte order mark, leading whitespace and empty input as well.

Take `<svg><path d="M0 0h8v8z"/></svg>`. Today `parse_svg` sets `fontdb` to the shared system fonts, and `parse_svg_with_fonts` calls `database_for`. With the check, the input starts with `<` and contains none of the four words, so both functions use the empty database and `font_ctx` is not touched. For `<svg><text>Hi</text></svg>` the word `text` matches, so both functions assign exactly the database they assign today.

The cost added is at most four linear searches over the source, which should be small beside parsing the same characters. Signatures and error returns stay as they are, and malformed input still reaches `from_data` or `from_str`. The comment on `shared_svg_fonts` says that every parse shares the fonts, which stops being true, so it has to be reworded. One assumption remains to be checked in `svg_tree`: that nothing except text conversion reads `fontdb`.

A test should pin down that a shapes-only SVG gives the same tree as before through both functions. It should also confirm that text still renders when it sits directly in the document, under a namespace prefix, inside an embedded SVG picture, and behind an entity. If `from_data` accepts compressed input, a compressed document with text deserves a case too, because the word search alone would miss it.

@@ -1,6 +1,7 @@
 #include "brastel_dom/net/svg_parse.h"
 
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "svg_tree/font_database.h"
@@ -8,7 +9,28 @@
 namespace brastel_dom::net {
 namespace {
 
-// The system's fonts for SVG text, loaded on first use and shared by every parse of the process.
+// Whether parsing this document may look up fonts. Only text does, so this searches for the name of
+// its element, anywhere and under any namespace prefix. An embedded picture can be an SVG with text
+// of its own, and an entity can spell a tag in character references, so those count as well. So
+// does whatever does not start as plain markup: it may be compressed or in another encoding. A
+// needless yes only costs time, while a wrong no would lose the text.
+bool may_need_fonts(std::string_view svg) {
+  if (!svg.starts_with('<')) return true;
+  constexpr std::string_view words[] = {"text", "image", "Image", "<!ENTITY"};
+  for (const std::string_view word : words) {
+    if (svg.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The empty database for documents without text, which need not wait for any font to load.
+const std::shared_ptr<const svg_tree::FontDatabase>& no_svg_fonts() {
+  static const std::shared_ptr<const svg_tree::FontDatabase> fonts = std::make_shared<const svg_tree::FontDatabase>();
+  return fonts;
+}
+
+// The system's fonts for SVG text, loaded on first use and shared by every parse of the process
+// that may need fonts.
 const std::shared_ptr<const svg_tree::FontDatabase>& shared_svg_fonts() {
   static const std::shared_ptr<const svg_tree::FontDatabase> fonts = [] {
     auto database = std::make_shared<svg_tree::FontDatabase>();
@@ -49,7 +71,8 @@
 
 std::expected<std::shared_ptr<const SvgTree>, svg_tree::Error> parse_svg(std::span<const std::uint8_t> bytes) {
   svg_tree::Options options;
-  options.fontdb = shared_svg_fonts();
+  const std::string_view svg(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  options.fontdb = may_need_fonts(svg) ? shared_svg_fonts() : no_svg_fonts();
   auto tree = svg_tree::Tree::from_data(bytes, options);
   if (!tree) return std::unexpected(tree.error());
   return std::make_shared<const SvgTree>(SvgTree{std::move(*tree)});
@@ -58,7 +81,8 @@
 std::expected<node::ImageData, svg_tree::Error> parse_svg_with_fonts(std::string_view svg,
                                                                     const text::SharedFontContext& font_ctx) {
   svg_tree::Options options;
-  options.fontdb = database_for(*font_ctx);
+  // Without text, the font context is neither locked nor its database made again.
+  options.fontdb = may_need_fonts(svg) ? database_for(*font_ctx) : no_svg_fonts();
   auto tree = svg_tree::Tree::from_str(svg, options);
   if (!tree) return std::unexpected(tree.error());
   return node::ImageData{std::make_shared<const SvgTree>(SvgTree{std::move(*tree)})};
